The FrameAvg tests send their frames only in blocks of 64 samples, and the level-step test for FrameLev runs only on the magnitude scale. A frame mishandled at another block boundary, or a late step on the fader, logarithm or power scale, could therefore pass unnoticed. Please cover FrameAvg in host blocks of random sizes, including resets and size changes, and the step test on scales 0 to 3. The restart checks should also verify output pin and position, and the non-finite test should show that bad bins really last until the reset. Keep the existing checks at least as strict.

The FrameAvg tests describe a simple rule: the average is the sum of the frames since the last restart, divided by their count plus one. `sumOver` computes the sum, but each caller passes the divisor by hand, so the rule lives partly in the function and partly in literals such as 4, 2 and 3 at the call sites. That is manageable for a handful of frames, but not for a longer sequence in which resets and size changes are mixed.

The more important gap is block size. In the first test, frames sit at offsets 6 * f for f from 0 to 4, so offset 24 is the latest one used there. The rig's `sendFrame` runs 64 samples unless told otherwise, and these tests never tell it otherwise. Nothing checks a one-sample block, a frame on the last sample of a block, or a run of blocks in which no frame arrives.

FrameLev already has a test of this kind. It places twelve frames at absolute times, runs blocks whose sizes come from `BlockSizes`, and checks every sample from the first frame on. However, it sets the Level Scale to 0, the magnitude itself, so steps and holding on the other scales are tested only with a single frame at offset 20 of one block.

The restart test has a smaller weakness. It checks that one output came back and that its bins are right, but not which pin it came from or at what position. Only the averaging test checks those. The reset at offset 9 is exactly where a wrong position would be interesting, because the reset and the frame arrive together in the middle of a block.

The non-finite test says that bad bins poison the average until a reset, yet it discards the output for the bad frame and resets straight away. A module that quietly replaced NaN with zero would pass it. After the reset it looks at the first two floats only, so the rest of the spectrum goes unchecked there.

I want one place that knows the averaging rule, so I turn `sumOver` into `averageOf`, which derives the divisor from the number of frames. On top of it I put a small class, `AverageCheck`, that keeps the frames since the last restart. Its `send` delivers a frame and checks the single output, its pin, its position and all its bins. Its `reset` sets the reset pin and clears the kept frames only when the value is true.

I considered copying the FrameLev loop and collecting all records with the rig's `Timeline`. That would work, but the expected averages would then have to be matched to records afterwards, and a missing output would shift every later comparison. Checking each frame in the block that carries it gives a failure at the frame that caused it. Since a failed ASSERT inside a helper does not end the calling test, the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test there.

Tolerance needs care, because no existing check may become looser. The present lines allow 1e-7 for x/2 in the restart test and 2e-6 for averages of several frames. The helper makes the same choice from the number of kept frames. The first frame of the averaging test therefore tightens from 2e-6 to 1e-7, which is safe because halving a float of this size is exact.

The random-size test for FrameAvg uses the same layout as the FrameLev one: the first frame at sample 100 and the others 377 samples apart, in blocks of at most 300. A block thus carries at most one frame, and the offset of the next frame is never negative. Blocks without a frame must send nothing. I deliberately do not put two frames into one block, because the present tests do not establish how a module that asks to sleep between them behaves; that question would need checking on its own.

In that test the reset pin is set together with each frame, usually to false. Take a bin that is 0.8 in the frame carrying the true reset and 0.1 in the next one, which carries false. The expected outputs are 0.8/2 = 0.4 and 0.9/3 = 0.3. If going back to false restarted the average, the second output would be 0.05 instead. The present lines send false only before any true value, so they cannot tell these cases apart.

For FrameLev I move the body of the step test into `expectStepsInRandomBlocks`, which takes the scale, and add `levelOf` as the expected level for a magnitude. Its formulas are those the parameterised cases already use: the magnitude, 1 + log10(x) * 2/7 with the top reached at 2, the logarithm of the power, and the power. The literal levels in those cases stay as they are, so `levelOf` is not the only statement of the scales.

The first two frames of the step test have magnitudes 0.5 and 1. On scale 0 the levels are 0.5 and 1, as today. With the new lines the same frames give about 0.914 and 1 on the fader scale, about -0.602 and 0 on the logarithm scale, and 0.25 and 1 on the power scale. On the fader scale the frames from magnitude 2 on all read about 1.086, so there the later frames check holding rather than stepping.

Scale 0 keeps seed 29 and its ASSERT_FLOAT_EQ comparison, so the existing run is not weakened. The other scales use the seeds that follow and the tolerance of the parameterised cases, 1e-5 relative plus 1e-6. The absolute part matters, because the logarithm of power 1 is zero and a purely relative tolerance would then demand exact equality.

In the non-finite test I send the finite frame once before the reset. Its first two floats must still be non-finite, while every other float must equal (frame + frame)/3, because those values are the same in both frames. After the true reset, the two existing EXPECT_FLOAT_EQ checks remain and the whole spectrum is compared with half the frame. This pins down both halves of the test's name: the damage lasts, and the reset ends it.

@@ -1,7 +1,9 @@
 // FrameAvg's running average (weight starting at 1, restarts) and FrameLev's
-// four level scales on its held audio output.
+// four level scales on its held audio output, both also in host blocks of
+// random sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,14 +18,14 @@
 
 // ---- FrameAvg --------------------------------------------------------------
 
-// The expected average of frames: their sum divided by count + 1 (the
-// average starts as if one zero frame had been averaged in).
-Bins sumOver(const std::vector<Bins>& frames, double divisor) {
+// The expected average of the frames since a restart: their sum divided by
+// count + 1 (the average starts as if one zero frame had been averaged in).
+Bins averageOf(const std::vector<Bins>& frames) {
     Bins out(frames[0].size(), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         double s = 0;
         for (auto& f : frames) s += f[i];
-        out[i] = static_cast<float>(s / divisor);
+        out[i] = static_cast<float>(s / static_cast<double>(frames.size() + 1));
     }
     return out;
 }
@@ -33,53 +35,103 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "float " << i;
 }
 
+// A FrameAvg beside its expected average: a frame sent through it must come
+// back as the average of the frames since the last restart (a true reset or a
+// frame of another size), on Spectrum Out and at the frame's own position.
+class AverageCheck {
+public:
+    explicit AverageCheck(DspInstance& avg) : avg_(avg) {}
+
+    // Sets the reset pin at `offset` of the next block.
+    void reset(bool on, int32_t offset = 0) {
+        avg_.setBool("Reset Average", on, offset);
+        if (on) frames_.clear();
+    }
+    // Sends `frame` at `offset` of a block of `block` samples and checks the answer.
+    void send(const Bins& frame, int32_t offset = 0, int32_t block = 64) {
+        if (!frames_.empty() && frames_[0].size() != frame.size()) frames_.clear();
+        frames_.push_back(frame);
+        const auto sent = sendFrame(avg_, "Spectrum In", frameBytes(frame), offset, block);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].pinIndex, avg_.pin("Spectrum Out"));
+        EXPECT_EQ(sent[0].blockPosition, offset);
+        // Half of one frame is exact in floats; averages of more frames round.
+        expectBinsNear(binsOf(sent[0].bytes), averageOf(frames_), frames_.size() == 1 ? 1e-7 : 2e-6);
+    }
+
+private:
+    DspInstance& avg_;
+    std::vector<Bins> frames_;
+};
+
 TEST(FrameAvg, AveragesAllFramesAsIfAZeroFrameCameFirst) {
     DspInstance avg(pack(), "FrameAvg");
     settle(avg);
-    std::vector<Bins> frames;
+    AverageCheck checked(avg);
     for (int f = 0; f < 5; ++f) {
-        frames.push_back(randomBins(1024, 100 + static_cast<uint32_t>(f)));
-        const auto sent = sendFrame(avg, "Spectrum In", frameBytes(frames.back()), 6 * f);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].pinIndex, avg.pin("Spectrum Out"));
-        EXPECT_EQ(sent[0].blockPosition, 6 * f);
-        expectBinsNear(binsOf(sent[0].bytes), sumOver(frames, static_cast<double>(frames.size() + 1)), 2e-6);
+        ASSERT_NO_FATAL_FAILURE(checked.send(randomBins(1024, 100 + static_cast<uint32_t>(f)), 6 * f));
     }
 }
 
 TEST(FrameAvg, ATrueResetOrANewSizeRestartsWithThatVeryFrame) {
     DspInstance avg(pack(), "FrameAvg");
     settle(avg);
+    AverageCheck checked(avg);
     const Bins a = randomBins(1024, 1), b = randomBins(1024, 2);
-    sendFrame(avg, "Spectrum In", frameBytes(a));
-    sendFrame(avg, "Spectrum In", frameBytes(b));
+    ASSERT_NO_FATAL_FAILURE(checked.send(a));
+    ASSERT_NO_FATAL_FAILURE(checked.send(b));
 
     // A reset with false changes nothing: the third frame makes (a + b + c)/4.
     const Bins c = randomBins(1024, 3);
-    avg.setBool("Reset Average", false);
-    auto sent = sendFrame(avg, "Spectrum In", frameBytes(c));
-    ASSERT_EQ(sent.size(), 1u);
-    expectBinsNear(binsOf(sent[0].bytes), sumOver({a, b, c}, 4), 2e-6);
+    checked.reset(false);
+    ASSERT_NO_FATAL_FAILURE(checked.send(c));
 
     // A true reset in the same event as a frame x: x/2.
-    avg.setBool("Reset Average", true, 9);
-    sent = sendFrame(avg, "Spectrum In", frameBytes(a), 9);
-    ASSERT_EQ(sent.size(), 1u);
-    expectBinsNear(binsOf(sent[0].bytes), sumOver({a}, 2), 1e-7);
+    checked.reset(true, 9);
+    ASSERT_NO_FATAL_FAILURE(checked.send(a, 9));
 
     // A frame of 2048 points after 1024-point frames: x/2, then (x + y)/3.
     const Bins x = randomBins(2048, 4), y = randomBins(2048, 5);
-    sent = sendFrame(avg, "Spectrum In", frameBytes(x));
-    ASSERT_EQ(sent.size(), 1u);
-    expectBinsNear(binsOf(sent[0].bytes), sumOver({x}, 2), 1e-7);
-    sent = sendFrame(avg, "Spectrum In", frameBytes(y));
-    ASSERT_EQ(sent.size(), 1u);
-    expectBinsNear(binsOf(sent[0].bytes), sumOver({x, y}, 3), 2e-6);
+    ASSERT_NO_FATAL_FAILURE(checked.send(x));
+    ASSERT_NO_FATAL_FAILURE(checked.send(y));
 
     // Back to 1024 points: no bin of the larger average leaks in.
-    sent = sendFrame(avg, "Spectrum In", frameBytes(b));
-    ASSERT_EQ(sent.size(), 1u);
-    expectBinsNear(binsOf(sent[0].bytes), sumOver({b}, 2), 1e-7);
+    ASSERT_NO_FATAL_FAILURE(checked.send(b));
+}
+
+// Frames at absolute times in blocks of random sizes: each average is sent at
+// its frame's own sample, whatever block it falls in, and blocks without a
+// frame send nothing. The reset pin is set with every frame, so it also goes
+// back from true to false, which restarts nothing.
+TEST(FrameAvg, SendsEachAverageAtItsFramesSampleInBlocksOfRandomSizes) {
+    struct Step {
+        int points;
+        bool reset;
+    };
+    const Step steps[] = {{1024, false}, {1024, false}, {1024, true}, {1024, false}, {1024, false}, {256, false},
+                          {256, false},  {4096, false}, {4096, true}, {4096, false}, {1024, false}, {1024, false}};
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        DspInstance avg(pack(), "FrameAvg");
+        settle(avg);
+        AverageCheck checked(avg);
+        BlockSizes sizes = BlockSizes::random(seed, 300);
+        int64_t now = 0;
+        int64_t time = 100;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame at sample " << time);
+            int32_t block = sizes.next();
+            for (; now + block <= time; block = sizes.next()) {
+                ASSERT_TRUE(runBlock(avg, block).empty()) << "block at sample " << now;
+                now += block;
+            }
+            const int32_t offset = static_cast<int32_t>(time - now);
+            const Bins frame = randomBins(step.points, seed + static_cast<uint32_t>(time));
+            checked.reset(step.reset, offset);
+            ASSERT_NO_FATAL_FAILURE(checked.send(frame, offset, block));
+            now += block;
+            time += 377;  // more than the largest block: at most one frame in each
+        }
+    }
 }
 
 // ---- FrameLev --------------------------------------------------------------
@@ -122,15 +174,25 @@
                                            LevelCase{1, 0.1f, 0.0f, 1.0 - 2.0 / 7.0},
                                            LevelCase{1, 0.0f, 3.0f, 1.0 + std::log10(2.0) * 2.0 / 7.0}));
 
+// The level of a frame whose strongest bin has the magnitude x > 0, on scales 0 to 3.
+double levelOf(int scale, double x) {
+    switch (scale) {
+        case 0: return x;
+        case 1: return 1.0 + std::log10(std::min(x, 2.0)) * 2.0 / 7.0;  // fader position, top at 2
+        case 2: return std::log10(x * x);
+        default: return x * x;
+    }
+}
+
 // Frames at absolute times in blocks of random sizes: the level steps at each
 // frame's own sample, whatever block it falls in, and holds in between.
-TEST(FrameLev, StepsAtEachFramesSampleInBlocksOfRandomSizes) {
+void expectStepsInRandomBlocks(int scale) {
     DspInstance lev(pack(), "FrameLev");
-    lev.setInt("Level Scale", 0);  // the magnitude itself
+    lev.setInt("Level Scale", scale);
     std::vector<int64_t> times;
     for (int64_t j = 0; j < 12; ++j) times.push_back(100 + 377 * j);
     auto magnitudeOf = [](size_t j) { return 0.5f * static_cast<float>(j + 1); };
-    BlockSizes sizes = BlockSizes::random(29, 300);
+    BlockSizes sizes = BlockSizes::random(29 + static_cast<uint32_t>(scale), 300);
     std::vector<float> y;
     size_t next = 0;
     while (static_cast<int64_t>(y.size()) < times.back() + 500) {
@@ -148,9 +210,21 @@
     size_t latest = 0;
     for (int64_t t = times[0]; t < static_cast<int64_t>(y.size()); ++t) {
         while (latest + 1 < times.size() && times[latest + 1] <= t) ++latest;
-        ASSERT_FLOAT_EQ(y[size_t(t)], magnitudeOf(latest)) << "sample " << t;
+        if (scale == 0) {  // the magnitude itself
+            ASSERT_FLOAT_EQ(y[size_t(t)], magnitudeOf(latest)) << "sample " << t;
+        } else {
+            const double want = levelOf(scale, magnitudeOf(latest));
+            ASSERT_NEAR(y[size_t(t)], want, 1e-5 * std::fabs(want) + 1e-6) << "sample " << t;
+        }
     }
     EXPECT_EQ(lev.guardViolations(), 0);
+}
+
+TEST(FrameLev, StepsAtEachFramesSampleInBlocksOfRandomSizes) {
+    for (int scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(expectStepsInRandomBlocks(scale));
+    }
 }
 
 TEST(FrameLev, NeverWritesANonFiniteLevel) {
@@ -230,11 +304,22 @@
     bad[0] = kNaN;
     bad[1] = kInf;
     sendFrame(avg, "Spectrum In", frameBytes(bad));
+
+    // A finite frame does not clear the bad floats; the others average on.
+    const auto poisoned = sendFrame(avg, "Spectrum In", frameBytes(frame));
+    ASSERT_EQ(poisoned.size(), 1u);
+    const Bins got = binsOf(poisoned[0].bytes), want = averageOf({frame, frame});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(std::isfinite(got[i])) << "float " << i;
+    for (size_t i = 2; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-6) << "float " << i;
+
+    // A true reset does: the whole spectrum is frame/2.
     avg.setBool("Reset Average", true);
     const auto sent = sendFrame(avg, "Spectrum In", frameBytes(frame));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FLOAT_EQ(binsOf(sent[0].bytes)[0], frame[0] * 0.5f);
     EXPECT_FLOAT_EQ(binsOf(sent[0].bytes)[1], frame[1] * 0.5f);
+    expectBinsNear(binsOf(sent[0].bytes), averageOf({frame}), 1e-7);
 }
 
 }  // namespace
